Rewrite the conversion between `double` and the score history's 6-byte real so that it works on the number's binary representation directly. Today `ToReal6` takes the value apart with floating-point calls, rebuilds the fraction as an integer, and treats infinity, zero, overflow, underflow and the rounding carry as separate cases. `FromReal6` scales the number back up in floating point. That is hard to check for code that defines saved data. Both functions must keep giving exactly the results they give now, for every input. Requiring IEEE 754 doubles at build time is acceptable.

`ToReal6` starts from a `double`, splits it with `std::frexp`, doubles the significand and subtracts 1, scales the result by 2^52 with `std::ldexp`, and casts it to an integer. Only then does it have the 52 fraction bits it wants to round to 39. Those bits were already in the `double` as an integer field, so the floating-point steps only recover something that was there at the start.

The cost is mostly in what a reader must verify. A comment has to argue that the scaling is exact for normal doubles and that subnormals do not matter because they end as 0 later. The function also has five exits: infinity, zero, too large, too small and the ordinary case. The largest real is built in two of them and the zero real in two others. I find no wrong result in this, but these bytes go into saved scores, so I want the rule to be short enough to check by reading it.

The two formats have the same structure. Each has a sign, a biased exponent and a fraction with an implied leading 1. The `double` uses a bias of 1023 and 52 fraction bits, while the real uses a bias of 129 and 39 fraction bits. If I hold the exponent and fraction together as one integer, with the exponent directly above the fraction, converting means rounding away 13 low bits and subtracting the bias difference, which is 894, from the exponent field. That difference, shifted into place, is `kRebias`.

This form also absorbs the special cases. When rounding carries out of a fraction of all ones, the carry goes into the exponent field and leaves the fraction at 0, which is exactly the next power of two. The present code needs its own branch for that. Since larger magnitudes are larger integers, both range limits become plain comparisons: anything under `kSmallest` after rebiasing is 0, and anything over `kLargest` is clamped to it.

Take 100, which is 1.5625 times 2^6. Today `std::frexp` returns 0.78125 with `e` equal to 7, so `exponent` is 7 - 1 + 129 = 135, and the fraction is 0.5625 of its range. In the new form the exponent field of the `double` is 1029, and 1029 - 894 is again 135, with the same top fraction bits. Both give the bytes 87 00 00 00 00 48. Reading them back, the present code computes 1.5625 times 2^6, and the new code adds 894 to 135 and gets the original bit pattern of 100.

The largest `double` below 2 exercises the carry. Today `exponent` is 129 and all 39 kept bits are ones. The dropped part is 8191, above the half of 4096, so `fraction` overflows, is reset to 0, and `exponent` becomes 130. In the new code the same increment turns an exponent field of 1023 with a full fraction into 1024 with an empty one, and rebiasing gives 130. The stored bytes are 82 00 00 00 00 00 either way, which read back as 2.

Infinity no longer needs a test of its own. Its exponent field is 2047, which rebiases to 1153, far above 255, so the clamp gives the largest real with the right sign, as now. NaN has the same exponent field and would be clamped too, so the existing `std::isnan` check must stay ahead of the bit work; it turns NaN into `kBlankReal` first. That check is also why the `cmath` include remains necessary.

At the low end the order of operations matters. The comparison has to come after rounding, because a value just under the smallest real can round up to it, and the present code accepts that case by incrementing `exponent` from 0 to 1 before testing it. It also has to come before the subtraction of `kRebias`, since the integers are unsigned and would wrap. Zeros and subnormals have an exponent field of 0, so they fall under the same test. The result there stays `Real6{}` with no sign, which means that negative zero and tiny negative values are still stored as all zero bytes.

In `FromReal6` only the final assembly changes. The fraction is already collected and masked as an integer, so I place the exponent byte above it, add `kRebias`, shift left by 13 and set the sign bit if byte 5 has it. An exponent byte of 255 becomes 1149, well inside the range of normal doubles, so nothing can overflow and no rounding occurs. The old calculation was exact as well, so the values agree bit for bit.

To get at the bits I use `std::memcpy` in two small helpers. A pointer cast would break the aliasing rules, and `std::bit_cast` needs C++20, which I would not assume here. `Pack` takes the combined integer and must mask the fraction, because bit 39 is now the lowest exponent bit and would otherwise land in the sign position of byte 5. I also add a `static_assert` that `double` is a 64-bit IEEE 754 type. The present code already counts on 52 fraction bits; the new code depends on the whole layout, so the build should say so.

Nothing changes for callers: exam results still store their percentages through `ToReal6`, and the reports and statistics tools read them through `FromReal6`. Tests should pin exact bytes for 100, for the blank, for the carry just below 2, and for a tie in each direction of half-to-even. They should also cover both infinities, negative zero, and values on either side of the smallest and largest reals. A round trip over many bit patterns with a nonzero exponent byte would check the two directions against each other.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "storage/plainfile.h"
 
@@ -16,16 +17,39 @@
 constexpr int kFractionBits = 39;
 constexpr int kMaxExponent = 255;
 constexpr uint8_t kSignBit = 0x80;
-// A double's significand holds 52 fraction bits; the real keeps the top 39 of them.
+// A double has the same parts in wider fields: the sign in the top bit, an exponent biased
+// by 1023, and 52 fraction bits, of which the real keeps the top 39.
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(uint64_t));
+constexpr uint64_t kDoubleSign = uint64_t{1} << 63;
 constexpr int kDroppedBits = 52 - kFractionBits;
 constexpr uint64_t kFractionMask = (uint64_t{1} << kFractionBits) - 1;
 
-Real6 Pack(int exponent, uint64_t fraction, bool negative) {
+// A magnitude is handled as one integer, the biased exponent above the 39 fraction bits, so
+// that a larger number is a larger integer. kRebias is what a double's exponent has over
+// the real's for the same number.
+constexpr uint64_t kSmallest = uint64_t{1} << kFractionBits;
+constexpr uint64_t kLargest = (uint64_t{kMaxExponent} << kFractionBits) | kFractionMask;
+constexpr uint64_t kRebias = uint64_t{1023 - kExponentBias} << kFractionBits;
+
+Real6 Pack(uint64_t magnitude, bool negative) {
   Real6 bytes{};
-  bytes[0] = static_cast<uint8_t>(exponent);
+  bytes[0] = static_cast<uint8_t>(magnitude >> kFractionBits);
+  const uint64_t fraction = magnitude & kFractionMask;
   for (int i = 0; i < 5; ++i) bytes[1 + i] = static_cast<uint8_t>(fraction >> (8 * i));
   if (negative) bytes[5] |= kSignBit;
   return bytes;
+}
+
+uint64_t BitsOf(double value) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits;
+}
+
+double DoubleOf(uint64_t bits) {
+  double value = 0;
+  std::memcpy(&value, &bits, sizeof(value));
+  return value;
 }
 
 }  // namespace
@@ -33,30 +57,21 @@
 Real6 ToReal6(double value) {
   // No value at all is stored as the blank.
   if (std::isnan(value)) value = kBlankReal;
-  const bool negative = std::signbit(value);
-  const double magnitude = std::fabs(value);
-  // Beyond the largest real, the largest real of that sign.
-  if (std::isinf(magnitude)) return Pack(kMaxExponent, kFractionMask, negative);
-  if (magnitude == 0) return Real6{};
-
-  // magnitude = m * 2^e with m in [0.5, 1), that is (2m) * 2^(e - 1) with 2m in [1, 2).
-  int e = 0;
-  const double m = std::frexp(magnitude, &e);
-  int exponent = e - 1 + kExponentBias;
-  // The 52 fraction bits of 2m as an integer (exact for normal doubles; subnormals are far
-  // below the smallest real and end as 0 below), rounded to 39 bits, half to even.
-  const uint64_t significand = static_cast<uint64_t>(std::ldexp(2 * m - 1, 52));
-  uint64_t fraction = significand >> kDroppedBits;
-  const uint64_t rest = significand & ((uint64_t{1} << kDroppedBits) - 1);
+  const uint64_t bits = BitsOf(value);
+  const bool negative = (bits & kDoubleSign) != 0;
+  const uint64_t exact = bits & ~kDoubleSign;
+  // Rounded to 39 fraction bits, half to even. A carry out of the fraction goes into the
+  // exponent above it and leaves the fraction 0: the next power of two.
+  uint64_t magnitude = exact >> kDroppedBits;
+  const uint64_t rest = exact & ((uint64_t{1} << kDroppedBits) - 1);
   const uint64_t half = uint64_t{1} << (kDroppedBits - 1);
-  if (rest > half || (rest == half && (fraction & 1) != 0)) ++fraction;
-  if (fraction > kFractionMask) {  // rounded up to the next power of two
-    fraction = 0;
-    ++exponent;
-  }
-  if (exponent > kMaxExponent) return Pack(kMaxExponent, kFractionMask, negative);
-  if (exponent < 1) return Real6{};  // below the smallest real: 0
-  return Pack(exponent, fraction, negative);
+  if (rest > half || (rest == half && (magnitude & 1) != 0)) ++magnitude;
+  // Below the smallest real, as zeros and subnormals are: 0, without a sign.
+  if (magnitude < kRebias + kSmallest) return Real6{};
+  magnitude -= kRebias;
+  // Beyond the largest real, as infinity is: the largest real of that sign.
+  if (magnitude > kLargest) magnitude = kLargest;
+  return Pack(magnitude, negative);
 }
 
 double FromReal6(const Real6& bytes) {
@@ -68,10 +83,10 @@
   uint64_t fraction = 0;
   for (int i = 4; i >= 0; --i) fraction = (fraction << 8) | bytes[1 + i];
   fraction &= kFractionMask;
-  const double magnitude =
-      std::ldexp(1.0 + std::ldexp(static_cast<double>(fraction), -kFractionBits),
-                 bytes[0] - kExponentBias);
-  return (bytes[5] & kSignBit) ? -magnitude : magnitude;
+  // Every real is exactly a double: the exponent rebiased, the fraction filled up with zeros.
+  const uint64_t magnitude = (uint64_t{bytes[0]} << kFractionBits) | fraction;
+  const uint64_t sign = (bytes[5] & kSignBit) ? kDoubleSign : 0;
+  return DoubleOf(sign | ((magnitude + kRebias) << kDroppedBits));
 }
 
 // --- Reading, for the tools ----------------------------------------------------------------
